The password tests leave parts of the documented behaviour unchecked. A refused change is judged only by whether the old password still matches, so a rewritten file would pass. The 255-character limit of a plain file is tried with one typed length. The login runs only against a hashed password. Please have the tests also cover:

- the file's content after a refusal
- the limit from both sides
- direct removal and failed writing
- more refused changes
- logins with plain and empty files
- the buttons of both dialogs

The existing checks must keep their strength, and the program itself must not change.

The weakest point is in changeDialog(). When a row expects an error, the test compares the kind and text of the message, and afterwards only asks whether a password is set as the last column says, whether CheckPassword() accepts that password and whether the file's first byte is zero. The comment there says this shows that a refusal changed nothing, but a matching password is weaker evidence than that. A refusal that rewrote the file with the same password would satisfy every check in the function.

A concrete case is a plain file holding "стара", with "друга" typed as the old password. The expected outcome is the wrong-password message and a file that still holds the same five code page 1251 bytes. If the refusal had turned those bytes into the hashed form of "стара", the present checks would still pass: CheckPassword() would accept "стара" and the first byte would be zero. If I take the bytes before the dialog and compare them after the message, that rewrite fails the row.

The order matters, because CheckPassword() rewrites a plain file in the hashed form at its first match. The byte comparison therefore has to come before the final CheckPassword() call, and the branch that examines the error is the natural place for it. There is one combination I keep out of the table: a plain file, the right old password and a differing repetition. There the check of the old password may legitimately convert the file, so equal bytes would be the wrong expectation.

The successful rows that end without a password need the opposite check. At present they only require PasswordIsSet() to be false, which an empty file satisfies as well. PasW.h says that RemovePassword() deletes the file, so after a change without an error I expect the path not to exist. The refused row that starts from an empty file also ends with "-", and its file must remain, so the existence check applies only when no error is expected.

The extra rows for the change dialog follow from the documented order: FormClose() checks the old password and the repetition, then writes or removes. An empty new password with a wrong old one must not remove anything, and filling only one of the two new fields must count as a difference. I also want the case without a file, once with a differing repetition and once with nothing typed at all. I leave out a row with both mistakes at once, because the header does not firmly say which message wins.

The plain-file limit is tested with 300 letters "a" in the file and 255 letters "A" typed, which must match. That one input does not pin the limit. A comparison that cut both sides at 254 characters would accept it too. Typing 254 letters against the same file separates the two: it must be refused, because 255 stored characters count and only 254 are offered. This refusal has to be checked before the match, while the file is still plain.

I then want the boundary checked from the side of the file. With 255 letters "a" followed by one "b", 255 typed letters "A" must match, since the 256th character does not count. With 254 letters "a" followed by "bb", the same typed text must be refused, since the 255th character differs. I do not type more than 255 characters, because the header says what a stored password holds and not how a longer typed text is treated.

Writing and removing deserve direct checks as well. The blocked-folder test goes through the dialog and expects exactly one message, which means that WritePassword() shows none of its own. Calling it directly while the path is still blocked must therefore simply return false. For RemovePassword() I use four starting states: no file, an empty file, a plain one and a hashed one. It must return true and leave no file each time, and a second call must also succeed, because its false result is reserved for a file that stays.

Those starting states are the same ones that changeDialog() builds with its chain of prefixes. Copying the chain into the removal and login tests would give three places to keep in step, so I move it into prepareFile() beside writeFileBytes(). A QVERIFY inside a void helper leaves only the helper, whereas the present hash branch stops the test itself. Returning bool and wrapping the call in QVERIFY keeps that behaviour in each caller.

The mark of the hashed form gets the same treatment. It is written twice in the unreadable-file test, with an explicit length of 6 because it starts with a zero byte. The hashed-form test only looks at that zero byte, although the header documents the whole mark and the Argon2id string after it. With hashMark() I can build the damaged files and also require that a written file starts with the mark and "$argon2id$". No test compares the rest with a fixed text, since the salt differs at every write.

The login test now contains two handlers with different logic, both against a hashed "ключ". One takes texts from a list and the other decides by the prompt number. A table suits this better: the file, the typed texts, whether the login succeeds and how many prompts appear. The typed texts "грешка", "пак" and "КЛЮЧ" still give three prompts and entry, and "грешка" followed by a cancel still gives two prompts and a refusal. The handler keeps rejecting a dialog of another class, and it cancels once the texts run out, so a login that fails to stop cannot loop forever.

The table makes room for the states missing from that test: a plain file, an empty one, a cancel at the first prompt and a right answer at once. After each login I also look at the file. A right answer to a plain file must leave the hashed form, and in every other row the bytes must be the same as before. That covers a cancelled login on a plain file, where a wrong guess must not convert anything. With a DialogScript alive throughout, an unexpected message fails the row.

The cancel test calls reject() directly, so it says nothing about the buttons the user presses. I fill two separate change dialogs, click BCancel on one and BYes on the other, and look at the file each time. Separate forms avoid any assumption about what a closed form keeps in its edits. For the prompt, clicking BYes and then BCancel should move result() from Accepted to Rejected. The connections themselves are in the form sources, which I still have to check, but PasW.h describes closing with "Да" and "Отказ" in exactly these terms.

PasswordUpper() is the last piece. The present checks raise a few letters beyond the Bulgarian alphabet and keep "µ". I want the other Cyrillic letters of the code page covered too, along with text that has nothing to raise, such as capitals, digits and punctuation. All of these follow from the documented rule that the capital comes from the code page. I avoid characters outside that page, because the header makes no promise about them.

@@ -39,6 +39,28 @@
     f.write(bytes);
 }
 
+// The six bytes a hashed file begins with. The explicit length is needed: the mark starts with a
+// zero byte, and a QByteArray made from the bare literal would stop there and be empty.
+QByteArray hashMark()
+{
+    return QByteArray("\0ZPW1\n", 6);
+}
+
+// Puts the password file in the state a data row names: "plain:x", "hash:x" or "empty". Any other
+// text leaves the folder without a file. mid() drops the prefix: 6 characters for "plain:", 5 for
+// "hash:". The result goes into a QVERIFY of the test, which then stops when the state was not
+// reached.
+bool prepareFile(const QString &before)
+{
+    if (before.startsWith(QLatin1String("hash:")))
+        return WritePassword(before.mid(5));
+    if (before.startsWith(QLatin1String("plain:")))
+        writeFileBytes(Cp1251::encode(before.mid(6)));
+    else if (before == QLatin1String("empty"))
+        writeFileBytes({});
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Tests for the password file and its two dialogs. The tests share just m_dir and the global
@@ -56,10 +78,17 @@
         // for it. Messages it shows still need a DialogScript in the calling test. The edits cut
         // the texts to their own maximum lengths as setText() stores them.
         TPasForm form;
+        fill(form, oldPassword, newPassword, repeated);
+        form.accept();
+    }
+
+    // Only types into the three edits; the test closes the form in its own way.
+    static void fill(TPasForm &form, const QString &oldPassword, const QString &newPassword,
+                     const QString &repeated)
+    {
         form.EOldPath->setText(oldPassword);
         form.ENewPath->setText(newPassword);
         form.EDblPath->setText(repeated);
-        form.accept();
     }
 
 private Q_SLOTS:
@@ -100,6 +129,7 @@
         QVERIFY(PasswordIsSet());
         const QByteArray first = fileBytes();
         QCOMPARE(first.at(0), '\0');
+        QVERIFY(first.startsWith(hashMark() + "$argon2id$"));
         // The search has to use code page 1251 bytes, the encoding of the plain form; UTF-8 bytes
         // of the same word would not be found even in a plain file.
         QVERIFY(!first.contains(Cp1251::encode(QStringLiteral("ФУРАЖ2004"))));
@@ -138,13 +168,21 @@
         QVERIFY(!CheckPassword(QStringLiteral("тайн")));
     }
 
-    // The file holds 300 letters "a" and the text typed has 255 letters "A". They match because
-    // the comparison stops after 255 stored characters; the other 45 are ignored.
+    // The first file holds 300 letters "a" and the text typed has 255 letters "A". They match
+    // because the comparison stops after 255 stored characters; the other 45 are ignored.
     void plainFormCountsItsFirst255Characters()
     {
         const QString longPassword(300, QLatin1Char('a'));
+        const QString typed(255, QLatin1Char('A'));
         writeFileBytes(Cp1251::encode(longPassword));
-        QVERIFY(CheckPassword(QString(255, QLatin1Char('A'))));
+        // One character fewer is refused. This comes first, while the file is still plain.
+        QVERIFY(!CheckPassword(typed.left(254)));
+        QVERIFY(CheckPassword(typed));
+        // The limit seen from the file: another 256th character is ignored, another 255th is not.
+        writeFileBytes(Cp1251::encode(longPassword.left(255) + QLatin1String("b")));
+        QVERIFY(CheckPassword(typed));
+        writeFileBytes(Cp1251::encode(longPassword.left(254) + QLatin1String("bb")));
+        QVERIFY(!CheckPassword(typed));
     }
 
     // "kind" chooses what is put in place of the file and "message" is a fragment of the text that
@@ -166,15 +204,14 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
-        // A folder at the path exists but cannot be opened as a file. In the other two kinds the
-        // explicit length 6 is needed: the mark begins with a zero byte, and a QByteArray made
-        // from the bare literal would stop there and be empty.
+        // A folder at the path exists but cannot be opened as a file. The other two kinds begin
+        // like a hashed file and hold no usable hash.
         if (kind == "folder")
             QVERIFY(QDir().mkpath(PasswordFilePath()));
         else if (kind == "damaged")
-            writeFileBytes(QByteArray("\0ZPW1\n", 6) + "$argon2id$v=19$m=65536,t=2,p=1$garbage");
+            writeFileBytes(hashMark() + "$argon2id$v=19$m=65536,t=2,p=1$garbage");
         else
-            writeFileBytes(QByteArray("\0ZPW1\n", 6));
+            writeFileBytes(hashMark());
         QVERIFY(PasswordIsSet());
         DialogScript script;
         // The empty text and the beginning of the stored hash are tried next to an ordinary
@@ -263,12 +300,35 @@
         // and the failure comes from the write alone.
         change(QString(), QStringLiteral("NEW"), QStringLiteral("NEW"));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Паролата не се променя.")});
+        // Called directly, the function tells of the failure by its result alone: a message would
+        // find no scripted answer and fail the test.
+        QVERIFY(!WritePassword(QStringLiteral("NEW")));
         // Going back to the first folder shows that the failed change left the password stored
         // there untouched.
         SettingsFolder = folder;
         QVERIFY(CheckPassword(QStringLiteral("old")));
     }
 
+    // "before" is a state for prepareFile().
+    void removingLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no file") << QString();
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("plain file") << "plain:тайна";
+        QTest::newRow("hashed file") << "hash:тайна";
+    }
+    void removingLeavesNoFile()
+    {
+        QFETCH(QString, before);
+        QVERIFY(prepareFile(before));
+        QVERIFY(RemovePassword());
+        QVERIFY(!QFileInfo::exists(PasswordFilePath()));
+        QVERIFY(!PasswordIsSet());
+        // Only a file that stays is a failure, so removing once more succeeds too.
+        QVERIFY(RemovePassword());
+    }
+
     // The letters beyond the Bulgarian alphabet have their capitals in code page 1251 and must be
     // raised. For "µ" the Unicode capital is the Greek letter U+039C, which that page cannot
     // encode, so raising it would lose the character.
@@ -277,6 +337,11 @@
         QCOMPARE(PasswordUpper(QStringLiteral("абв їєґ ўђ abc")), QStringLiteral("АБВ ЇЄҐ ЎЂ ABC"));
         // A letter whose capital the code page does not hold stays as it is.
         QCOMPARE(PasswordUpper(QStringLiteral("µ")), QStringLiteral("µ"));
+        // The other Cyrillic letters of the page that Bulgarian does not use.
+        QCOMPARE(PasswordUpper(QStringLiteral("ѓљњќћџ ѕіјё ыэ")), QStringLiteral("ЃЉЊЌЋЏ ЅІЈЁ ЫЭ"));
+        // Capitals, digits and signs have nothing to raise.
+        QCOMPARE(PasswordUpper(QStringLiteral("ЮЯ XYZ 2004 -.,!?")),
+                 QStringLiteral("ЮЯ XYZ 2004 -.,!?"));
     }
 
     // Each row: the file before, the three edits, the error shown (empty for
@@ -358,6 +423,21 @@
                                                                  << "х"
                                                                  << "нова"
                                                                  << "нова" << wrongOld << "-";
+        // changeDialog() compares the file's bytes after each refusal. A plain file with the right
+        // old password and a differing repetition has no row here: checking the old password may
+        // already turn that file into the hashed form.
+        QTest::newRow("plain file refuses another old password")
+            << "plain:стара" << "друга" << "нова" << "нова" << wrongOld << "стара";
+        QTest::newRow("wrong old password removes nothing")
+            << "hash:стара" << "друга" << QString() << QString() << wrongOld << "стара";
+        QTest::newRow("repetition left out")
+            << "hash:стара" << "стара" << "нова" << QString() << differ << "стара";
+        QTest::newRow("only the repetition typed")
+            << "hash:стара" << "стара" << QString() << "нова" << differ << "стара";
+        QTest::newRow("no file: repetition differs")
+            << QString() << QString() << "нова" << "друга" << differ << "-";
+        QTest::newRow("no file: nothing typed")
+            << QString() << QString() << QString() << QString() << QString() << "-";
     }
     void changeDialog()
     {
@@ -368,14 +448,8 @@
         QFETCH(QString, error);
         QFETCH(QString, matchesAfter);
 
-        // The prefix chooses the form written and mid() drops it: 6 characters for "plain:", 5 for
-        // "hash:". An empty "before" meets no branch and leaves the folder without a file.
-        if (before == QLatin1String("empty"))
-            writeFileBytes({});
-        else if (before.startsWith(QLatin1String("plain:")))
-            writeFileBytes(Cp1251::encode(before.mid(6)));
-        else if (before.startsWith(QLatin1String("hash:")))
-            QVERIFY(WritePassword(before.mid(5)));
+        QVERIFY(prepareFile(before));
+        const QByteArray bytesBefore = fileBytes();
 
         DialogScript script;
         // An answer is scripted only where an error is expected, so an unexpected message fails
@@ -390,10 +464,16 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
             QCOMPARE(shown[0].text, error);
+            // Compared before CheckPassword() below, which rewrites a plain file when it matches.
+            QCOMPARE(fileBytes(), bytesBefore);
         }
-        // The refused rows arrive here too: their last column names the old password, which shows
-        // that a refusal changed nothing.
+        // The refused rows arrive here too: their last column names the old password, which must
+        // still be the one that matches.
         if (matchesAfter == QLatin1String("-")) {
+            // Removing a password deletes the file and does not just empty it. A refused row keeps
+            // the empty file it began with.
+            if (error.isEmpty())
+                QVERIFY(!QFileInfo::exists(PasswordFilePath()));
             QVERIFY(!PasswordIsSet());
         } else {
             QVERIFY(PasswordIsSet());
@@ -409,11 +489,39 @@
         QVERIFY(WritePassword(QStringLiteral("стара")));
         const QByteArray before = fileBytes();
         TPasForm form;
-        form.EOldPath->setText(QStringLiteral("стара"));
-        form.ENewPath->setText(QStringLiteral("x"));
-        form.EDblPath->setText(QStringLiteral("x"));
+        fill(form, QStringLiteral("стара"), QStringLiteral("x"), QStringLiteral("x"));
         form.reject();
         QCOMPARE(fileBytes(), before);
+    }
+
+    // The same texts in two forms, so that only the button pressed decides what happens.
+    void theButtonsOfTheChangeDialog()
+    {
+        const QString oldPassword = QStringLiteral("стара");
+        const QString newPassword = QStringLiteral("нова");
+        QVERIFY(WritePassword(oldPassword));
+        const QByteArray before = fileBytes();
+        DialogScript script; // neither button shows a message
+        TPasForm cancelled;
+        fill(cancelled, oldPassword, newPassword, newPassword);
+        cancelled.BCancel->click();
+        QCOMPARE(fileBytes(), before);
+        TPasForm confirmed;
+        fill(confirmed, oldPassword, newPassword, newPassword);
+        confirmed.BYes->click();
+        QVERIFY(CheckPassword(newPassword));
+        QVERIFY(!CheckPassword(oldPassword));
+    }
+
+    // BCancel comes second: a new dialog's result is already Rejected, so pressing it first would
+    // prove nothing.
+    void theButtonsOfTheLoginPrompt()
+    {
+        TRPaswForm prompt;
+        prompt.BYes->click();
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        prompt.BCancel->click();
+        QCOMPARE(prompt.result(), int(QDialog::Rejected));
     }
 
     void dialogsHideWhatIsTyped()
@@ -432,43 +540,59 @@
         QVERIFY(prompt.BCancel->geometry().left() >= prompt.BYes->geometry().right() + 15);
     }
 
+    // Each row: the file before, the texts typed into the prompts in their order, whether the
+    // login succeeds and how many prompts it opens. A prompt after the last text is cancelled.
+    void loginRepeatsUntilRightOrCancelled_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<int>("prompts");
+
+        const QString right = QStringLiteral("КЛЮЧ");
+        const QString wrong = QStringLiteral("грешка");
+        QTest::newRow("right at the third prompt")
+            << "hash:ключ" << QStringList{wrong, QStringLiteral("пак"), right} << true << 3;
+        QTest::newRow("right at once") << "hash:ключ" << QStringList{right} << true << 1;
+        // After one wrong password, cancelling must still refuse entry.
+        QTest::newRow("wrong, then cancelled") << "hash:ключ" << QStringList{wrong} << false << 2;
+        QTest::newRow("cancelled at once") << "hash:ключ" << QStringList() << false << 1;
+        QTest::newRow("plain file: wrong, then right")
+            << "plain:ключ" << QStringList{wrong, right} << true << 2;
+        QTest::newRow("plain file: wrong, then cancelled")
+            << "plain:ключ" << QStringList{wrong} << false << 2;
+        QTest::newRow("empty file") << "empty" << QStringList() << true << 0;
+    }
     void loginRepeatsUntilRightOrCancelled()
     {
-        QVERIFY(WritePassword(QStringLiteral("ключ")));
-        // One text for each expected prompt. The handler takes them from the front, so a fourth
-        // prompt would find the list empty.
-        QStringList typed{QStringLiteral("грешка"), QStringLiteral("пак"), QStringLiteral("КЛЮЧ")};
-        int prompts = 0;
-        {
-            Modal::ScopedHandler h([&](QDialog *d) {
-                ++prompts;
-                // A dialog of another class is rejected and not filled, which ends the login and
-                // fails the test in place of following a null pointer.
-                auto *p = qobject_cast<TRPaswForm *>(d);
-                if (!p)
-                    return int(QDialog::Rejected);
-                p->ENewPath->setText(typed.takeFirst());
-                return int(QDialog::Accepted);
-            });
-            DialogScript script; // a wrong password shows no message
-            QVERIFY(RunLogin(nullptr));
+        QFETCH(QString, before);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, entered);
+        QFETCH(int, prompts);
+
+        QVERIFY(prepareFile(before));
+        const QByteArray bytesBefore = fileBytes();
+        int opened = 0;
+        Modal::ScopedHandler h([&](QDialog *d) {
+            ++opened;
+            // A dialog of another class is rejected and not filled, which ends the login and
+            // fails the test in place of following a null pointer.
+            auto *p = qobject_cast<TRPaswForm *>(d);
+            if (!p || opened > typed.size())
+                return int(QDialog::Rejected);
+            p->ENewPath->setText(typed.at(opened - 1));
+            return int(QDialog::Accepted);
+        });
+        DialogScript script; // a wrong password shows no message
+        QCOMPARE(RunLogin(nullptr), entered);
+        QCOMPARE(opened, prompts);
+        // A login writes only when a plain file is matched.
+        if (entered && before.startsWith(QLatin1String("plain:"))) {
+            QVERIFY(fileBytes().startsWith(hashMark()));
+            QVERIFY(CheckPassword(typed.last()));
+        } else {
+            QCOMPARE(fileBytes(), bytesBefore);
         }
-        QCOMPARE(prompts, 3);
-
-        prompts = 0;
-        // The second login is cancelled at its second prompt: after one wrong password, cancelling
-        // must still refuse entry. The count has to start again from 0 because the handler's
-        // answer depends on it.
-        Modal::ScopedHandler h([&](QDialog *d) {
-            ++prompts;
-            if (prompts == 1) {
-                qobject_cast<TRPaswForm *>(d)->ENewPath->setText(QStringLiteral("грешка"));
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(!RunLogin(nullptr));
-        QCOMPARE(prompts, 2);
     }
 
     // The handler would reject a prompt, so the login can succeed only without one; the count
